During a folder scan, each index file found is opened once only to check that it opens, then closed and opened again by path to be read. Open it once and read from that, so the check and its error handling exist in one place.

IndexFileFound opens every file with OpenWithoutFollowing, reports OpenError through SearchProblem if that fails, closes the probe, and raises m_fileCount. It then calls ScanFoundFile, which, unless tools.OpenIndex is set, opens the same path with OpenWithoutFollowing again and has its own failure return. The probe never reads a byte, so the first open does only half a job, and the same failure is handled in two functions. The second handling also disagrees with the first: a file that fails at the probe is not counted, while one that fails at the second open has already been counted.

I want IndexFileFound to keep its file open and pass it to ScanFoundFile, which then only scans. IndexScanner already accepts a ByteSource in Run, and ReadOnlyFile is one, so the scan itself stays as it is. The other way round, dropping the probe and letting ScanFoundFile open the file, is worse. It returns one string for both an open failure and a damaged stretch, so the caller could no longer tell which files to leave out of the count. The open has to remain OpenWithoutFollowing, and the comment above ScanFoundFile should say that the caller now does it.

Take a readable a/index.dat without an OpenIndex tool. Today it is opened twice, counted once and scanned; afterwards it is opened once, counted once and scanned, with the same records. If the file cannot be opened at all, both versions report the reason and leave it uncounted. One difference is a file whose permission is withdrawn just after the probe: today it is counted and then reported as unreadable, while afterwards the open descriptor is simply read.

When tools.OpenIndex is set, ScanFoundFile still delegates to ScanInto and ignores the file it is given. The only change there is that the descriptor stays open until IndexFileFound returns, which is harmless for a read-only file. A test should pin down that an unreadable file among readable ones is named with its reason and left out of the count, and that the records of the others are still written.

@@ -94,17 +94,14 @@
     return view.Failure();
 }
 
-// Scans an index file that a walk of a folder found. The file is opened without following
-// a link, so one put in its place since the walk looked cannot lead the read out of the
-// folder; the reason when it cannot be opened or a stretch of it could not be read.
-std::string ScanFoundFile(const std::string& path, TimelineSink& sink,
+// Scans an index file that a walk of a folder found. The caller opened `file` without
+// following a link, so one put in its place since the walk looked cannot lead the read out
+// of the folder; the reason when a stretch of it could not be read.
+std::string ScanFoundFile(const std::string& path, ReadOnlyFile& file, TimelineSink& sink,
                           const BatchExportTools& tools)
 {
     if (tools.OpenIndex)
         return ScanInto(path, sink, tools);
-    ReadOnlyFile file;
-    if (!file.OpenWithoutFollowing(path))
-        return file.OpenError();
     BatchScanView view;
     IndexScanner(ScanMode::OpenCommand, view, sink).Run(path, file);
     return view.Failure();
@@ -167,16 +164,16 @@
         if (const std::optional<std::string> refusal =
                 IndexFileTargetRefusal(m_outputId, m_output.DisplayName(), path))
             throw std::runtime_error(*refusal);
-        ReadOnlyFile probe;
-        if (!probe.OpenWithoutFollowing(path)) {
-            SearchProblem(relative, probe.OpenError());
+        ReadOnlyFile file;
+        if (!file.OpenWithoutFollowing(path)) {
+            SearchProblem(relative, file.OpenError());
             return;
         }
-        probe.Close();
         ++m_fileCount;
         m_sink.SetSource(relative);
         // Records read before a damaged stretch are kept: they are what the file holds.
-        if (const std::string failure = ScanFoundFile(path, m_sink, m_tools); !failure.empty())
+        if (const std::string failure = ScanFoundFile(path, file, m_sink, m_tools);
+            !failure.empty())
             SearchProblem(relative, failure);
     }
 
